The path tests leave part of what paths.h and shell.h promise unchecked. Relative and rooted paths given to map_path, the current directory in Windows form, device and literal paths in full-path text, PathFileExistsW, the profile folder and most CSIDL values have no check. Buffer sizes are only tried far below the limit, where an off-by-one error would not show. A test that works inside the temporary root can also stay there when an assertion ends it early. Please cover these cases, extend the existing tables for mapping, refusals and shell roots, and make leaving the root reliable.

The mapping tests mostly use absolute Windows paths. The one place that works with a relative path is the end of the full path test, which changes into the root, makes drive C, changes into it and expects `rel\x` to become `C:\rel\x`. That checks GetFullPathNameW from a drive root, but it says nothing about map_path with a relative path, or about a working directory below the drive.

The distinction matters because at a drive root a relative path and a rooted one give the same answer. With the working directory at `C:\`, both `x` and `\x` mean `C:\x`, so code that confuses the two would still pass. From `C:\work` they separate: map_path must give root_ + "/C/work/x" for `.\x` and root_ + "/C/x" for `\x`. The new test therefore enters /C first, to check current_windows_directory at the root, and then moves on to /C/work for the rest.

The comments in paths.h state what to expect here. Relative and rooted paths are taken against the current directory, unmap_path takes a relative Linux path against the working directory, and the current directory has a trailing separator only for a drive root. So current_windows_directory gives `C:\` in the first folder and `C:\work` in the second, and unmap_path("x.db") gives `C:\work\x.db`. I also ask full_windows_path for `..\x` from there, which resolves to `C:\x`.

More tests that change the working directory make an existing weakness worse. Today the full path test returns to "/" in its last statement. If the ASSERT_EQ on the chdir into /C fails, the test returns at once, while the process is already in root_. TearDown then removes that folder, and any later test in the same process starts in a deleted directory.

I could repeat the final chdir in each new test, but that would repeat the same gap. The fixture is the better place, because gtest runs TearDown after a fatal assertion too. PathMapping gets a TearDown that changes to "/" first and then calls FreshRoot::TearDown, which removes the root. It uses EXPECT_EQ and not ASSERT_EQ, so the base cleanup still runs if the chdir fails.

The fixture also gets a small helper, enter, which makes one folder under the root and changes into it. It ignores the result of mkdir, as the present code does, since a missing folder makes the chdir fail and the helper then returns false. The separate chdir into root_ is no longer needed, because entering root_ + "/C" by its absolute path cannot succeed unless root_ itself can be entered. Returning to "/" rather than to the starting directory keeps the behaviour that the full path test has now.

The size checks need values at the boundary. The present call passes 5 for `C:\a\c\f.txt` and expects 13, which is 12 characters plus the terminator. An implementation that compares the buffer length with 12 and forgets the terminator still passes that check. With a length of 12 it would write one character past the stated size and return 12, whereas the right answer is 13. With a length of 13 the path just fits and the call returns 12. Both values go next to the existing one.

GetTempPathW has the same gap, as the only small buffer tried has three characters. There I use n, the length returned on success, so the check does not depend on the literal path. A buffer of n characters lacks room for the terminator and must answer n + 1, while n + 1 characters must succeed and answer n. The successful call comes last, so temp holds the complete path when RemoveDirectoryW uses it.

The tables of mapping and refusal cases only need further rows. For mapping I add a path that mixes both separators, and a drive root written with a lower-case letter and a forward slash. For refusals the present rows show the question mark and the colon, but the header promises ERROR_INVALID_NAME for characters that Windows forbids in names, so `*`, `<`, `>`, `|` and the double quote belong there too. I also add `C:\..`, where the ".." component comes directly after the drive and must give ERROR_BAD_PATHNAME.

The test for spelling on disk has only one existing level below the drive. A second level shows that the lookup goes on below a corrected name: after creating Inner inside ProgramData, `C:\PROGRAMDATA\INNER\New` must map to root_ + "/C/ProgramData/Inner/New". Creating Inner through the lower-case `C:\programdata` also checks that CreateDirectoryW uses the existing folder, since a second folder would give a different result on the next line.

For unmap_path I add drive D and a path just outside the root. A comparison that treats root_ as a plain text prefix could take root_ + "x/C/f" for something inside the root, although it lies in a sibling folder. The expected form starts with `Z:\`, and mapping it back must give the same Linux path. As with the registry case above it, I compare only the drive part directly, because the rest contains the random name.

Two smaller tests cover the remaining path calls. One checks that full_windows_path collapses and resolves an ordinary path but keeps `\\.\device` and `\\?\C:\a\..\b` as given, ".." included. The other creates a folder and a file, then checks that PathFileExistsW accepts both and rejects a missing name, and that PathIsDirectoryW answers FILE_ATTRIBUTE_DIRECTORY for the folder and FALSE for the file. The file is looked up as `c:/WORK/F.TXT`, so the call has to go through the mapping. In the shell root table, the new rows are a bare `\\server`, which shell.h names as a root, a lower-case drive, and two relative paths that have none.

For special folders I compare exact text only where the header gives it. These are `C:\ProgramData`, `C:\Users\<user>` and the Temp folder below the profile. For the Windows, system, program files and application data folders the header gives no spelling, so guessing one would make the test depend on an assumption. What it does promise is that the folders are made whatever create says, so each CSIDL is requested with FALSE and must then name an existing directory. I also check whether each path lies under the profile, which should hold for the profile itself and both application data folders.

The new folder test sets user_name itself, so its result does not depend on a value left by another test. I place it before the existing folder test, so that in declaration order the existing test is still the last one to set user_name. The opening comment of the file gains a sentence, because some fixture tests now change the working directory and a reader should know why. The existing expectations on path results remain, and the platform code needs no change.

@@ -2,8 +2,9 @@
  * Checks how Windows path text becomes a Linux path and back, and how the path and special folder
  * calls answer. map_path puts a drive under root_ as a folder named by its capital letter, while
  * unmap_path shows whatever lies outside such a folder through drive Z:. The mapping and folder
- * tests need the fresh root because the result depends on root_ and on what exists on disk. The
- * tests of shell roots work on text alone and run without a fixture.
+ * tests need the fresh root because the result depends on root_ and on what exists on disk. Some
+ * of them also change the working directory, as relative paths are taken against it. The tests of
+ * shell roots work on text alone and run without a fixture.
  */
 #include "platform/paths.h"
 
@@ -17,10 +18,26 @@
 
 namespace {
 
+using zph::platform::current_windows_directory;
+using zph::platform::full_windows_path;
 using zph::platform::map_path;
 using zph::platform::unmap_path;
 
-class PathMapping : public FreshRoot {};
+class PathMapping : public FreshRoot {
+ protected:
+  // Steps out of the temporary root before it is removed, also when an assertion ends the test
+  // early, so later tests do not start in a deleted folder.
+  void TearDown() override {
+    EXPECT_EQ(chdir("/"), 0);
+    FreshRoot::TearDown();
+  }
+  // Makes one folder under the root, given as "/C/name", and changes into it. If mkdir cannot make
+  // a missing folder, the chdir reports it.
+  bool enter(const std::string& folder) {
+    mkdir((root_ + folder).c_str(), 0700);
+    return chdir((root_ + folder).c_str()) == 0;
+  }
+};
 
 TEST_F(PathMapping, MapsDrivesUnderTheRootEitherSeparatorAndCase) {
   struct Case {
@@ -33,6 +50,8 @@
       {u"C:\\", "/C"},
       {u"d:\\data", "/D/data"},
       {u"\\\\?\\C:\\long\\form", "/C/long/form"},
+      {u"C:/a\\b/c", "/C/a/b/c"},
+      {u"c:/", "/C"},
   };
   for (const Case& c : cases) {
     // Starts at a value that is not success, so map_path has to store ERROR_SUCCESS itself.
@@ -55,6 +74,12 @@
       {u"\\\\.\\VyrQOLMV", ERROR_INVALID_NAME},
       {u"C:\\a:stream", ERROR_INVALID_NAME},
       {u"C:\\what?", ERROR_INVALID_NAME},
+      {u"C:\\a*b", ERROR_INVALID_NAME},
+      {u"C:\\a<b", ERROR_INVALID_NAME},
+      {u"C:\\a>b", ERROR_INVALID_NAME},
+      {u"C:\\a|b", ERROR_INVALID_NAME},
+      {u"C:\\a\"b", ERROR_INVALID_NAME},
+      {u"C:\\..", ERROR_BAD_PATHNAME},
       {u"", ERROR_INVALID_NAME},
   };
   for (const Case& c : cases) {
@@ -69,11 +94,15 @@
   // The existing folder takes its spelling from disk, while "new", which does not exist yet, keeps
   // the one given.
   EXPECT_EQ(map_path(u"c:\\PROGRAMDATA\\new"), root_ + "/C/ProgramData/new");
+  // The lookup goes on below a name whose case was corrected, for creating as well as for mapping.
+  ASSERT_TRUE(CreateDirectoryW(u"C:\\programdata\\Inner", nullptr));
+  EXPECT_EQ(map_path(u"C:\\PROGRAMDATA\\INNER\\New"), root_ + "/C/ProgramData/Inner/New");
 }
 
 TEST_F(PathMapping, RoundTripsBothWaysIncludingPathsOutsideTheRoot) {
   EXPECT_EQ(unmap_path(root_ + "/C/ProgramData/x.db"), u"C:\\ProgramData\\x.db");
   EXPECT_EQ(unmap_path(root_ + "/C"), u"C:\\");
+  EXPECT_EQ(unmap_path(root_ + "/D/data"), u"D:\\data");
   EXPECT_EQ(unmap_path("/usr/lib/libx.so"), u"Z:\\usr\\lib\\libx.so");
   EXPECT_EQ(map_path(u"Z:\\usr\\lib\\libx.so"), "/usr/lib/libx.so");
   // A folder of the root that is no drive shows through the pseudo drive and maps back.
@@ -81,6 +110,10 @@
   // Only the drive is compared, as the rest holds the random name of the temporary root.
   EXPECT_EQ(registry.substr(0, 3), u"Z:\\");
   EXPECT_EQ(map_path(registry), root_ + "/registry");
+  // A sibling folder whose name merely begins with the root's name is outside the root.
+  std::u16string sibling = unmap_path(root_ + "x/C/f");
+  EXPECT_EQ(sibling.substr(0, 3), u"Z:\\");
+  EXPECT_EQ(map_path(sibling), root_ + "x/C/f");
 }
 
 TEST_F(PathMapping, FullPathResolvesTextAndAnswersSizes) {
@@ -95,16 +128,45 @@
   EXPECT_EQ(std::u16string(part), u"f.txt");
   // Too small: the size needed, terminator included.
   EXPECT_EQ(GetFullPathNameW(u"C:\\a\\c\\f.txt", 5, buffer, nullptr), 13u);
+  // 12 leaves no room for the terminator, 13 is just enough.
+  EXPECT_EQ(GetFullPathNameW(u"C:\\a\\c\\f.txt", 12, buffer, nullptr), 13u);
+  EXPECT_EQ(GetFullPathNameW(u"C:\\a\\c\\f.txt", 13, buffer, nullptr), 12u);
   // Relative paths are taken against the working directory.
-  ASSERT_EQ(chdir(root_.c_str()), 0);
-  // Nothing has created drive C in this root yet. If this fails, the chdir below reports it.
-  mkdir((root_ + "/C").c_str(), 0700);
-  ASSERT_EQ(chdir((root_ + "/C").c_str()), 0);
+  ASSERT_TRUE(enter("/C"));
   GetFullPathNameW(u"rel\\x", 64, buffer, nullptr);
   EXPECT_EQ(std::u16string(buffer), u"C:\\rel\\x");
-  // Steps out of the temporary root before TearDown removes it, so later tests do not start in a
-  // deleted folder.
-  ASSERT_EQ(chdir("/"), 0);
+}
+
+TEST_F(PathMapping, TakesRelativeAndRootedPathsAgainstTheWorkingDirectory) {
+  ASSERT_TRUE(enter("/C"));
+  EXPECT_EQ(current_windows_directory(), u"C:\\");
+  // Below the drive root a relative path and a rooted one lead to different places.
+  ASSERT_TRUE(enter("/C/work"));
+  EXPECT_EQ(current_windows_directory(), u"C:\\work");
+  EXPECT_EQ(map_path(u"rel\\x"), root_ + "/C/work/rel/x");
+  EXPECT_EQ(map_path(u".\\x"), root_ + "/C/work/x");
+  EXPECT_EQ(map_path(u"\\x"), root_ + "/C/x");
+  EXPECT_EQ(unmap_path("x.db"), u"C:\\work\\x.db");
+  EXPECT_EQ(full_windows_path(u"..\\x"), u"C:\\x");
+}
+
+TEST_F(PathMapping, FullPathTextKeepsDeviceAndLiteralPathsAsGiven) {
+  EXPECT_EQ(full_windows_path(u"C:/a//b/../c"), u"C:\\a\\c");
+  EXPECT_EQ(full_windows_path(u"\\\\.\\device"), u"\\\\.\\device");
+  EXPECT_EQ(full_windows_path(u"\\\\?\\C:\\a\\..\\b"), u"\\\\?\\C:\\a\\..\\b");
+}
+
+TEST_F(PathMapping, ShellChecksTellFilesFoldersAndMissingNamesApart) {
+  ASSERT_TRUE(CreateDirectoryW(u"C:\\work", nullptr));
+  HANDLE file = CreateFileW(u"C:\\work\\f.txt", GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(CloseHandle(file));
+  EXPECT_TRUE(PathFileExistsW(u"C:\\work"));
+  EXPECT_TRUE(PathFileExistsW(u"c:/WORK/F.TXT"));
+  EXPECT_FALSE(PathFileExistsW(u"C:\\work\\missing"));
+  EXPECT_EQ(PathIsDirectoryW(u"C:\\work"), static_cast<BOOL>(FILE_ATTRIBUTE_DIRECTORY));
+  EXPECT_FALSE(PathIsDirectoryW(u"C:\\work\\f.txt"));
 }
 
 TEST(PathText, RootsAsTheShellKnowsThem) {
@@ -121,6 +183,10 @@
       {u"\\\\server\\", FALSE, u"\\\\server"},
       {u"..\\x", FALSE, nullptr},
       {u"\\dir\\f", FALSE, u"\\"},
+      {u"\\\\server", TRUE, u"\\\\server"},
+      {u"c:\\dir", FALSE, u"c:\\"},
+      {u"file.txt", FALSE, nullptr},
+      {u"dir\\file.txt", FALSE, nullptr},
       {u"", FALSE, nullptr},
   };
   for (const Case& c : cases) {
@@ -138,6 +204,29 @@
 
 class SpecialFolders : public FreshRoot {};
 
+TEST_F(SpecialFolders, KnownFoldersExistAndTheUsersOwnLieInTheProfile) {
+  zph::platform::set_setting("user_name", "alice");
+  const std::u16string profile = zph::platform::user_profile_folder();
+  EXPECT_EQ(profile, u"C:\\Users\\alice");
+  EXPECT_EQ(zph::platform::temp_folder(), profile + u"\\AppData\\Local\\Temp");
+  EXPECT_EQ(zph::platform::common_app_data_folder(), u"C:\\ProgramData");
+  struct Case {
+    int csidl;
+    bool in_profile;
+  } cases[] = {
+      {CSIDL_PROFILE, true},        {CSIDL_APPDATA, true},  {CSIDL_LOCAL_APPDATA, true},
+      {CSIDL_COMMON_APPDATA, false}, {CSIDL_WINDOWS, false}, {CSIDL_SYSTEM, false},
+      {CSIDL_PROGRAM_FILES, false},
+  };
+  for (const Case& c : cases) {
+    WCHAR path[MAX_PATH];
+    // The folder is made although the last argument does not ask for it.
+    ASSERT_TRUE(SHGetSpecialFolderPathW(nullptr, path, c.csidl, FALSE)) << c.csidl;
+    EXPECT_TRUE(PathIsDirectoryW(path)) << c.csidl;
+    EXPECT_EQ(std::u16string(path).substr(0, profile.size()) == profile, c.in_profile) << c.csidl;
+  }
+}
+
 TEST_F(SpecialFolders, CommonAppDataAndTempExistAndTempFollowsTheIdentity) {
   // Sets the name that the ".." case at the end falls back to.
   zph::platform::set_setting("identity_sid", "S-1-5-21-1-2-3-1001");
@@ -156,6 +245,9 @@
   // Three characters cannot hold the path, so the answer is the size needed with the terminator,
   // one more than the length n returned on success.
   EXPECT_EQ(GetTempPathW(3, temp), n + 1);
+  // n characters lack room for the terminator only, and one more is just enough.
+  EXPECT_EQ(GetTempPathW(n, temp), n + 1);
+  EXPECT_EQ(GetTempPathW(n + 1, temp), n);
   // A temporary folder removed meanwhile is made again.
   ASSERT_TRUE(RemoveDirectoryW(temp));
   ASSERT_FALSE(PathIsDirectoryW(temp));
